A `hash` digest should describe the game, not the reports printed before it. Today a session that makes more Java calls than the scripted Java side keeps between two takes gets a different digest depending on how many `state` or `hash` commands came earlier. The `java` list of a state line likewise grows if a `hash` ran in between, and a state line can miss analytics events that a `hash` would have collected. Make the digest independent of earlier `state`, `hash` and `tree` commands, and state lines independent of earlier `hash` commands. In sessions below the limit, the Java calls reported should stay as they are.

The comment in `hashReport` promises that the hash does not depend on how many state commands came before. I want to check that promise against what feeds the digest. There are two sources: the analytics events from `_analytics`, and the Java calls that `collectJavaCalls` takes from the Java side and stores in `_allJavaCalls`. The events look safe, because `allSinceLaunch` returns everything collected and `take` does not empty it. The Java calls are where the promise breaks.

`ScriptedJavaSide` keeps at most `kMaxKeptCalls` calls between two takes, which is 10000, and drops the oldest first. `collectJavaCalls` is what takes them, and it runs for a state line and for a hash. Each report therefore saves the calls that are waiting at that moment, while a session without reports loses the older ones. `_allJavaCalls` has no limit of its own, so its length depends on how the takes were spaced and not just on what the game did.

A concrete case shows it. Suppose the game makes 12000 Java calls and the script then asks for `hash`. The take returns calls 2001 to 12000, and the digest covers those 10000. If the same script has a `state` after the first 6000 calls, that take saves 6000, the later one saves another 6000, and the digest covers all 12000. The game is in the same state both times, yet the two digests differ.

The state line has the mirror image of this problem. `_javaCalls` is emptied only by a state line, but a hash also takes calls and adds them to it. With 8000 calls, a `hash`, another 8000 calls and then `state`, the line lists 16000 calls. Without the `hash`, the scripted side has dropped the oldest 6000 and the line lists 10000. A report that is meant only to observe changes what the next one says.

There is a smaller asymmetry in the same place. `hashReport` calls `_analytics.collect()` before it reads the events, but the `State` case only calls `take()`. Events logged since the last collection are missing from the state line unless a hash has just collected them. `SentAnalytics` says that its session collects after every frame and every command, so this probably does not show up in normal driver use. Still, the state line relies on its caller for something the hash does for itself.

My first idea is to take the Java calls on every command, so that the limit is rarely reached. That does not solve it. One `frames` command can step up to 1000000 frames, and the stepping happens in the caller after `perform` has returned, so a single command can still overflow the limit. It would also make the digest depend on how the frames are divided between commands, which is the same fault in another form.

Raising the limit on the scripted side only moves the threshold, and that class is not the one making the false promise. What I need is a set of calls that comes out the same whatever the spacing of the takes. The newest 10000 calls are such a set. The scripted side only drops a call once 10000 newer ones exist, so the most recent 10000 are always available, either already in our list or still waiting to be taken.

So I limit both lists to that number and drop the oldest calls beyond it. I define `kReportedCalls` from `ScriptedJavaSide::kMaxKeptCalls` instead of writing 10000 again, because the argument only holds if the two limits agree. In the first example, the version with the `state` holds 6000 calls, receives 6000 more, drops 2000 and keeps calls 2001 to 12000, exactly what the version without it has. In the second example, both versions list calls 6001 to 16000.

The trimming belongs in one helper, `appendNewest`, which both lists go through. It first limits the incoming batch, then works out how many old entries must go, and then appends. Since the batch is at most the limit, the surplus is never larger than the existing list, so the erase stays in range. An empty batch leaves a list within the limit unchanged. `_allJavaCalls` receives a copy and `_javaCalls` receives the moved batch, so the copy still has to come first.

With a real VM, `_jvm->take()` supplies the batch, and I do not assume that it has the same limit. If it returns 25000 calls at once, the helper removes everything older from the list and keeps the newest 10000 of the batch. This means that a long run with `--jvm` can report fewer calls than today, which is a visible change, but it reports the same ones as the scripted side would. If the Java doubles drop calls at a lower limit than 10000, the spacing would still matter there, and that has to be checked in their own code.

In the `State` case, I call `_analytics.collect()` before `collectJavaCalls()`, as `hashReport` already does. If the caller has just collected, the extra call finds nothing new. The events and the pending Java calls are still emptied by the state line, so the next one starts afresh. The events behind the hash are not limited, because their collection does not drop anything according to how the reports are spaced.

One more dependency sits in the last line of `hashReport`. It passes `stateLine(...)` and `treeLine({}, {})` as arguments of one call, and C++ leaves their order of evaluation to the compiler. `writeSubtree` sorts children that are waiting for their sort, so an earlier `tree` command may leave the scene in a different order for the state to read. I doubt that the state line depends on child order, but naming the tree first settles the question: the state is always read after the sort.

For compatibility, the Java calls that go into a digest do not change for a session with up to 10000 calls, nor for a longer one on the scripted side with no reports in between. The second case matters because the desktop's replay session records `hashReport()` at the end of a recording. Someone who adds `state` lines to such a script while investigating a problem can then still compare the final digest. The cost is small: each report shifts at most 10000 records per list, and neither list grows without bound any more.

Tests should cover both sides of the limit. With fewer than 10000 calls, the state line must list every call since the last one, in order. Above the limit, I would compare the digest of a run that asks only for a final `hash` with one that inserts `state`, `hash` and `tree` at several points, and expect the same digest. A second pair should compare the `java` list of a state line with and without a `hash` before it. A third check should log an event, ask for `state` without any collection by the caller, and expect the event in that line.

@@ -3,14 +3,21 @@
  * event queue, the lifecycle, the settings and the Java side. prepareLaunch takes the commands
  * that must act before the game starts, and perform takes the later ones and tells the caller how
  * many frames to step. Java calls are gathered into two lists, one emptied by each state line and
- * one that keeps growing for the hash. Recording happens beside the action, in the form in which
- * the command can be replayed.
+ * one kept for the hash. Both hold only the newest calls, up to the limit that the scripted Java
+ * side has between two takes, so the hash does not depend on the reports printed before it, nor a
+ * state line on a hash in between. Recording happens beside the action, in the form in which the
+ * command can be replayed.
  */
 #include "tools/driver/ScriptActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/GLView.h"
@@ -29,6 +36,28 @@
 namespace driver {
 
 namespace {
+
+// How many Java calls a report looks back on. The scripted side drops its oldest calls beyond this
+// many between two takes, and every state line and hash takes. Without the same limit here, a list
+// would hold more calls the more reports had been printed. The newest calls up to the limit are
+// the same however the takes were spaced.
+constexpr std::size_t kReportedCalls = ScriptedJavaSide::kMaxKeptCalls;
+
+// Adds `calls`, which are newer than everything in `list`, and drops the oldest ones beyond
+// kReportedCalls.
+void appendNewest(std::vector<JavaCallRecord>& list, std::vector<JavaCallRecord> calls) {
+    // A batch may be longer than the limit, as the real VM's side need not have the same one. Its
+    // own oldest calls are then skipped, and nothing older stays in the list.
+    std::size_t added = std::min(calls.size(), kReportedCalls);
+    std::size_t total = list.size() + added;
+    // `added` is at most the limit, so the surplus is never more than `list` holds.
+    if (total > kReportedCalls) {
+        auto surplus = static_cast<std::ptrdiff_t>(total - kReportedCalls);
+        list.erase(list.begin(), list.begin() + surplus);
+    }
+    auto firstAdded = calls.end() - static_cast<std::ptrdiff_t>(added);
+    list.insert(list.end(), std::make_move_iterator(firstAdded), std::make_move_iterator(calls.end()));
+}
 
 // The whole running scene as a tree line (null without a scene), or the subtree named.
 std::string treeLine(std::optional<int> tag, const std::string& name) {
@@ -123,9 +152,12 @@
             answer(command);
             break;
         case CommandKind::State:
-            // Collecting must come first, or the calls made since the last collection would miss
-            // this line. The exchange then empties the list, so the next state line reports newer
-            // calls only; _allJavaCalls is untouched.
+            // Both sources are brought up to date first, as hashReport does. Otherwise the events
+            // and calls since the last collection would miss this line, or reach it only when a
+            // hash command had happened to collect them. The take and the exchange then empty
+            // their lists, so the next state line reports newer entries only; what the hash is
+            // built from is untouched.
+            _analytics.collect();
             collectJavaCalls();
             _out << stateLine(_analytics.take(), std::exchange(_javaCalls, {})) << '\n';
             break;
@@ -195,21 +227,27 @@
 }
 
 std::string ScriptActions::hashReport() {
-    // Both sources are brought up to date first. The line is then built from everything since the
-    // launch, so the hash does not depend on how many state commands came before, and the calls
-    // waiting for the next state line stay in place.
+    // Both sources are brought up to date first. The line is then built from every event since the
+    // launch and from the newest kReportedCalls Java calls, so the hash does not depend on which
+    // reports came before. The calls collected here also wait for the next state line, which lists
+    // the same ones as it would without this hash.
     _analytics.collect();
     collectJavaCalls();
-    return hashLine(stateLine(_analytics.allSinceLaunch(), _allJavaCalls), treeLine({}, {}));
+    // The tree comes first because writing it sorts the children that wait for their sort. As two
+    // arguments of one call, the compiler could read the state before or after that.
+    std::string tree = treeLine({}, {});
+    std::string state = stateLine(_analytics.allSinceLaunch(), _allJavaCalls);
+    return hashLine(state, tree);
 }
 
 void ScriptActions::collectJavaCalls() {
     if (!_jvm && !_java) return;
-    for (JavaCallRecord& call : _jvm ? _jvm->take() : _java->take()) {
-        // The copy must come before the move, which leaves `call` without its contents.
-        _allJavaCalls.push_back(call);
-        _javaCalls.push_back(std::move(call));
-    }
+    std::vector<JavaCallRecord> calls = _jvm ? _jvm->take() : _java->take();
+    // Both lists have the same limit: the hash must not cover calls that are only known because a
+    // state line took them in time, and a state line must not list more because a hash did.
+    // The copy must come before the move, which leaves `calls` without its contents.
+    appendNewest(_allJavaCalls, calls);
+    appendNewest(_javaCalls, std::move(calls));
 }
 
 }  // namespace driver
